CreateMutableCFString loses its system string when copying the text into it throws, for example because memory runs out. The caller gets the exception but no pointer, so nobody can release the string. core/macStringUtils.h promises a release even when an exception passes, and this function should keep that promise. A successful call must still hand the caller a string that the caller releases.

CreateMutableCFString gets a mutable system string M, checks it for nullptr, appends the code units of S and returns M. Between the nullptr check and the return, the raw pointer M is the only reference to the object. CFStringAppendCharacters has to store a copy of S. A CFString keeps its own text in a std::u16string, so that step probably allocates and can throw std::bad_alloc. If it does, the function is left without a release and without a return value, and M leaks. The header says that a function making a system string either hands it to its caller or releases it, also when an exception passes, so this breaks a stated promise.

CFHolder already does half of what is needed, because its destructor calls ReleaseCFObject. It cannot serve here as it stands, because it always releases, and on success M must survive the return. I therefore give it a Detach that sets its pointer to nullptr. ReleaseCFObject ignores nullptr, so a detached holder does nothing when it goes. TRef uses the same name for giving up ownership without releasing. A try/catch around the append would also work, but it would be a second way to express an ownership rule that the holder already covers. Building M with CFStringCreateMutableCopy would need a temporary source string and would only move the question of what happens on a failed copy into the platform layer.

Take a text of 1,000,000 code units where the append throws std::bad_alloc. Under the present lines the exception leaves the function and one CFString stays allocated for good. With the holder in place, unwinding runs its destructor, M is released, and the same exception reaches the caller. For u"x" the append succeeds, Detach empties the holder, and the caller receives a live string holding u"x", which it must release just as it does today. The nullptr branch comes before the holder, so its assertion and its nullptr result stay the same.

Once ownership can be handed on, an accidental copy of a holder becomes more harmful: detaching one copy would leave the other to release a string that the caller now owns. So I delete the copy operations and make Obj private. In C++20 a class with declared constructors is no longer an aggregate, so CFHolder needs a constructor taking a CFTypeRef. Brace initialisation from a single pointer still compiles with it. The remaining uses should need no change, but I still have to check that none of them reads Obj directly.

A test should make an allocation fail inside the append and check that no CFString is left over. The text has to be long, because u"x" probably fits into the small buffer of std::u16string and allocates nothing there. The failure must also come after M itself has been created, otherwise the test never reaches the append. The existing check that starts from CreateMutableCFString(u"x") and reads u"xyz" covers the success path, since it would use a released string if Detach were missing.

@@ -36,10 +36,20 @@
   ClampRange(S, Start, Count);
 }
 
-// Takes care that the system string goes back whatever happens.
-struct CFHolder {
+// Takes care that the system string goes back whatever happens, unless Detach is called first.
+// A copy would release the same string a second time, so a holder cannot be copied.
+class CFHolder {
+ public:
+  explicit CFHolder(CFTypeRef O) : Obj(O) {}
+  ~CFHolder() { ReleaseCFObject(Obj); }
+  CFHolder(const CFHolder&) = delete;
+  CFHolder& operator=(const CFHolder&) = delete;
+
+  // Gives up ownership without releasing: the string now belongs to whoever receives it.
+  void Detach() { Obj = nullptr; }
+
+ private:
   CFTypeRef Obj;
-  ~CFHolder() { ReleaseCFObject(Obj); }
 };
 
 UnicodeString MapCase(const UnicodeString& S, int32_t Start, int32_t Count, bool Upper) {
@@ -82,7 +92,11 @@
     SYS_ASSERT(false, "cannot create mutable string", "macStringUtils", 0);
     return nullptr;
   }
+  // Copying the text can throw. The caller has no pointer to release then, so the holder keeps M
+  // until the copy is complete.
+  CFHolder Hold{M};
   CFStringAppendCharacters(M, S.data(), CFIndex(S.size()));
+  Hold.Detach();
   return M;
 }
 
